The effect builders that look up a dependency each write out by hand how the coroutine gets its own copies of the inputs and clients, and the reason is explained in only some of them. The notices sent after a snapshot also pass through as six loose values, four of them flags that can be swapped without a compile error, and the comment on when nothing is started describes only ready devices. State the copying rule once and give the notice inputs names. Builder signatures, the order of client calls, cancellation and the time of lookup must stay as they are.

The builders in `app_effects` that need a client or the clock share one shape. Each calls `store::Effect<AppAction>::run` with a lambda that takes a `Send` and a `const store::DependencyValues&`, looks something up in `values`, and returns a coroutine. Five builders do this: `snapshotLoad`, `afterSnapshotNotices`, `decidedNotice`, `decisionRun` and `expiryTicker`. The only real differences are which coroutine is called, which inputs it receives and which keys are looked up.

The shape carries a rule that is easy to break. The lambda must not be a coroutine itself, because its captures and the `values` reference would then have to outlive every suspension. It must instead call a coroutine whose parameters are taken by value, so that the frame owns everything it reads. Today that rule is explained in pieces: one part in `snapshotLoad`, another in `afterSnapshotNotices`, a third in `decisionRun`, and nothing in `decidedNotice` or `expiryTicker`. Someone who adds a builder by copying one of the latter two gets the shape without the reason for it.

The worst case is `afterSnapshotNotices`. Its six inputs appear in its own parameter list, in the capture list, in the call to `notices` and in the parameter list of `notices`. Four of them are `bool`: `wasReady`, `nowReady`, `activate` and `prompt`. If someone swaps `activate` and `prompt` in the inner call, the code still compiles, and the device is then activated when only a prompt was asked for.

The comment over the early return is also wrong. It says that no effect is started when readiness is true before and after, but the condition is `wasReady == nowReady`, which also holds when both are false. The code is right and the comment covers half of it, so I want the condition expressed in terms that need no such paraphrase.

I therefore introduce two things in the unnamed namespace. The first is a small function template, `runWith<Keys...>(body, inputs...)`, which builds the lambda once. It stores the inputs in the lambda, and when the effect runs it calls `body` with the `Send`, a copy of each input and the looked-up value of each key, in that order. The second is a plain struct, `SnapshotNotices`, that holds the six inputs by name and answers two questions: whether readiness changed, and whether there is anything to do.

The argument order follows from the coroutines that already exist. `loadSnapshot` is called with the `Send`, the id and then the two clients, `runDecision` with the `Send`, the decision and the client, and `tick` with the `Send` and the clock. Those three fit without any change to their signatures. Only `notices` and `announceDecided` differ, because they take no `Send`.

For these two I add an unnamed `Send` parameter. The alternative is to let the template detect whether the coroutine wants a `Send` and call it in one of two ways, but that puts a compile-time branch into the one place that ought to be simplest to read, and it only spares two unused parameters. An unused `Send` sends nothing, so the two coroutines still produce no actions.

I also consider making the lambdas `mutable` and moving the captures into the coroutine, which would save a copy of the finished ids and of the decision. I decide against it. The body ends up in a `std::function`, and a moved-from capture would make a second call of the same body silently run with empty inputs. Whether the store ever makes such a second call would still have to be checked, and copying is what the present lines do, so I keep it.

The time of the lookup matters as much as the copying. `values.get<...>()` is evaluated inside the lambda, hence when the effect runs and not when the reducer builds it. The template keeps the lookup inside the lambda for that reason. It also looks up just the keys named at the call, so `decidedNotice` still asks for `clients::RealmAppClient` alone, and `expiryTicker` asks for `store::ContinuousClockKey` alone.

Take a first example: an empty `finished`, `wasReady` and `nowReady` both false, `activate` false and `prompt` true. The present condition is true, so the builder returns `none()`. Under the new lines `readinessMoved()` is false and `isEmpty()` is true, so the builder again returns `none()`. This is the case that the old comment leaves out, and it also shows that `prompt` alone starts nothing.

Take a second example: one finished id, `wasReady` false, `nowReady` true, realm "home", `activate` true and `prompt` false. Today the client gets `requestDecided` with the id, then `readinessChanged(true, "home")`, then `activate()`, and once that has completed `refreshNotifications("home", false)`. The new coroutine makes the same four calls with the same arguments in the same order. With `activate` false it stops after the second call, now through an early `co_return` where the present code skips a block.

There is one detail to preserve in `notices`. `readinessChanged` must receive a copy of the realm, since the later refresh may still need it, and only the last use may move it. I keep the existing comment on that point and adapt it to the struct. The finished ids can still be moved out one by one, because the coroutine owns its `SnapshotNotices`.

The public functions keep their signatures, so the root reducer goes on passing six separate arguments to `afterSnapshotNotices`. The struct stays private to this source file, because moving it into the declared interface would force a change on the caller for a benefit that lies mostly in here. The cancellation identifiers are untouched too: `snapshotLoad` keeps `AppCancelID::snapshot`, and `expiryTicker` keeps `AppCancelID::expiry` with the `true` that replaces a running ticker.

Since nothing observable should differ, tests should pin down the sequences. One should record the client calls of the second example and compare the whole list, and another should check that `isNone()` holds for unchanged readiness in both the ready and the not-ready case. A third should run `activate` true with `nowReady` false and expect `activate()` without a refresh, and a fourth should pass `prompt` true with `activate` false and expect no refresh. Together these would expose any mix-up of the flags in the one place where they are still matched to names.

@@ -1,6 +1,7 @@
 // The bodies of the root feature's effects. Each is a plain coroutine that gets
 // copies of what it needs (the client, the ids, the flags) so that nothing it
-// reads belongs to the reducer's state.
+// reads belongs to the reducer's state. The copies are made in one place, runWith,
+// for the effects that need a dependency.
 
 #include <chrono>
 #include <utility>
@@ -24,6 +25,22 @@
 const platform::Logger& realmCategoryLog() {
     static const platform::Logger logger(platform::kLogCategoryRealm);
     return logger;
+}
+
+// The effect that runs the coroutine `body` as body(send, inputs..., dependencies...), with one
+// dependency for each of Keys, in the order given. `body` takes all its parameters by value.
+//
+// - The dependencies are looked up when the effect runs, not when the reducer builds it.
+// - The lambda is no coroutine itself. It only calls one, whose frame then holds its own copies
+//   and does not depend on the lambda or on values staying alive.
+// - The inputs are const in the lambda, so they are copied into the coroutine's parameters, which
+//   `body` may then move from. send belongs to the one call and is moved.
+template <class... Keys, class Body, class... Inputs>
+store::Effect<AppAction> runWith(Body body, Inputs... inputs) {
+    return store::Effect<AppAction>::run(
+        [body, ... inputs = std::move(inputs)](store::Send<AppAction> send, const store::DependencyValues& values) {
+            return body(std::move(send), inputs..., values.get<Keys>()...);
+        });
 }
 
 // What the snapshot load hands on: hasApproverToken settled (asked from the
@@ -65,24 +82,38 @@
     send(act::SnapshotResponse{id, SnapshotFailure{std::string(snapshotFailureMessage)}});
 }
 
+// What an accepted snapshot leaves to be told to the client.
+struct SnapshotNotices {
+    std::vector<base::Bytes> finished;  // the ids of the requests to report as decided
+    bool wasReady = false;              // readiness before the snapshot
+    bool nowReady = false;              // readiness after it
+    std::optional<std::string> realm;
+    bool activate = false;
+    bool prompt = false;  // whether the refresh after activation may prompt for setup
+
+    bool readinessMoved() const noexcept { return wasReady != nowReady; }
+    // prompt is not tested because it matters only together with activate.
+    bool isEmpty() const noexcept { return finished.empty() && !readinessMoved() && !activate; }
+};
+
 // The order is fixed: finished requests are reported first, then a change of readiness, then
 // activation. Notifications are refreshed only after activate has completed and only on a ready
 // device, so prompt has no effect unless both activate and nowReady are true.
-asio::awaitable<void> notices(std::vector<base::Bytes> finished, bool wasReady, bool nowReady,
-                              std::optional<std::string> realm, bool activate, bool prompt,
+asio::awaitable<void> notices(store::Send<AppAction> /*send*/, SnapshotNotices pending,
                               clients::RealmAppClient client) {
-    for (auto& id : finished) {
+    for (auto& id : pending.finished) {
         client.requestDecided(std::move(id));
     }
-    if (wasReady != nowReady) {
+    if (pending.readinessMoved()) {
         // realm is passed without a move because refreshNotifications below may still need it.
-        client.readinessChanged(nowReady, realm);
-    }
-    if (activate) {
-        co_await client.activate();
-        if (nowReady) {
-            co_await client.refreshNotifications(std::move(realm), prompt);
-        }
+        client.readinessChanged(pending.nowReady, pending.realm);
+    }
+    if (!pending.activate) {
+        co_return;
+    }
+    co_await client.activate();
+    if (pending.nowReady) {
+        co_await client.refreshNotifications(std::move(pending.realm), pending.prompt);
     }
 }
 
@@ -107,7 +138,8 @@
 
 // Has nothing to await; the co_return makes it a coroutine, so the client is called when the
 // effect runs and not when it is built.
-asio::awaitable<void> announceDecided(base::Bytes id, clients::RealmAppClient client) {
+asio::awaitable<void> announceDecided(store::Send<AppAction> /*send*/, base::Bytes id,
+                                      clients::RealmAppClient client) {
     client.requestDecided(std::move(id));
     co_return;
 }
@@ -133,46 +165,33 @@
 namespace app_effects {
 
 store::Effect<AppAction> snapshotLoad(schema::Uuid id) {
-    // The clients are looked up when the effect runs and passed by value. The lambda is no
-    // coroutine itself, so the coroutine it returns holds its own copies and does not depend on
-    // the lambda or on values staying alive.
-    return store::Effect<AppAction>::run([id](store::Send<AppAction> send, const store::DependencyValues& values) {
-               return loadSnapshot(std::move(send), id, values.get<clients::RealmAppClient>(),
-                                   values.get<clients::ServiceAccountTokenKey>());
-           })
+    return runWith<clients::RealmAppClient, clients::ServiceAccountTokenKey>(loadSnapshot, id)
         .cancellable(AppCancelID::snapshot);
 }
 
 store::Effect<AppAction> afterSnapshotNotices(std::vector<base::Bytes> finished, bool wasReady, bool nowReady,
                                        std::optional<std::string> realm, bool activate, bool prompt) {
-    // With no finished request, readiness true before and after, and activate false, no effect is
-    // started. prompt is not tested because it matters only together with activate.
-    if (finished.empty() && wasReady == nowReady && !activate) {
+    // The one place where the flags are matched to their names; from here on they travel together.
+    SnapshotNotices pending{
+        .finished = std::move(finished),
+        .wasReady = wasReady,
+        .nowReady = nowReady,
+        .realm = std::move(realm),
+        .activate = activate,
+        .prompt = prompt,
+    };
+    if (pending.isEmpty()) {
         return store::Effect<AppAction>::none();
     }
-    return store::Effect<AppAction>::run([finished = std::move(finished), wasReady, nowReady, realm = std::move(realm),
-                                          activate,
-                                          prompt](store::Send<AppAction>, const store::DependencyValues& values) {
-        // The captures are const in this lambda, so they are copied into the coroutine's
-        // parameters, which notices may then move from.
-        return notices(finished, wasReady, nowReady, realm, activate, prompt, values.get<clients::RealmAppClient>());
-    });
+    return runWith<clients::RealmAppClient>(notices, std::move(pending));
 }
 
 store::Effect<AppAction> decidedNotice(base::Bytes id) {
-    return store::Effect<AppAction>::run(
-        [id = std::move(id)](store::Send<AppAction>, const store::DependencyValues& values) {
-            return announceDecided(id, values.get<clients::RealmAppClient>());
-        });
+    return runWith<clients::RealmAppClient>(announceDecided, std::move(id));
 }
 
 store::Effect<AppAction> decisionRun(act::SystemDecisionRequested decision) {
-    return store::Effect<AppAction>::run(
-        [decision = std::move(decision)](store::Send<AppAction> send, const store::DependencyValues& values) {
-            // send is moved because it belongs to this call; decision is copied from the capture
-            // into the coroutine.
-            return runDecision(std::move(send), decision, values.get<clients::RealmAppClient>());
-        });
+    return runWith<clients::RealmAppClient>(runDecision, std::move(decision));
 }
 
 store::Effect<AppAction> answer(DecisionCompletion completion, clients::DecisionOutcome outcome) {
@@ -184,10 +203,7 @@
 }
 
 store::Effect<AppAction> expiryTicker() {
-    return store::Effect<AppAction>::run([](store::Send<AppAction> send, const store::DependencyValues& values) {
-               return tick(std::move(send), values.get<store::ContinuousClockKey>());
-           })
-        .cancellable(AppCancelID::expiry, true);
+    return runWith<store::ContinuousClockKey>(tick).cancellable(AppCancelID::expiry, true);
 }
 
 }  // namespace app_effects
